The archive window benchmark measures opening the window, typing a search and scrolling down page by page. It says nothing about three other things users do with the results over 100,000 patches: ordering them by a column, narrowing them by algorithm, category or block, and dragging the scroll bar to a distant place. A slowdown in any of these goes unnoticed.

Measure all three, each from the user's step to the rows drawn. Report each column and each of those filters separately, so that a slow one can be identified. The existing benchmarks must keep their names and what they time.

The benchmarks here cover the first paint, the keystrokes of a search and a scroll from the top down. The last two begin the same way: `MakeWindow`, `ShowFor(nullptr)`, one `processEvents`. They also time each step the same way: a `Sample` is constructed, something changes, the viewport of the results is repainted, and the sample is added. What varies between them is only the action in the middle.

The gap is in what those actions are. The keystroke benchmark changes only the search text. The scroll benchmark moves only by `pageStep`, from the top downwards. Nothing asks the archive for another order, nothing narrows the results through a drop-down, and nothing lands far away from the rows drawn just before.

These three steps probably cost different work from what is measured now. A click on a column's header asks the archive for the whole result again in that order, and an order by first tag or by number of sightings may well need a different query plan from an order by name. A filter narrows by a condition that the text search does not use. A distant jump needs rows that the model has not fetched.

The paged scroll does not stand in for the jump. The model fetches 100 rows at a time, so a step of one visible page often falls on rows that the previous step already brought in. Most frames are then cheap, and the cost of a fetch appears only in some of them. Dragging the scroll bar to a far place pays for the fetch nearly every time, and that is the number I want to see by itself.

I start with the shared parts, because three more benchmarks would otherwise repeat the same opening and the same four timing lines. `ShownWindow` makes the window, shows it and runs the pending events. `AddDrawn` takes the samples, the window and a step. It constructs the `Sample`, runs the step, repaints the results' viewport and adds the sample. The order of operations is what the two existing benchmarks do today, so what they time does not change; the call through a lambda is negligible beside a query and a repaint.

The keystroke benchmark shows that equivalence. Its five texts have 9, 8, 7, 11 and 3 characters, which makes 38 samples for each pass over the texts. Under the present lines each sample spans `insert`, `Search` and `repaint`. Under the new lines it spans the same three calls in the same order, with 38 samples a pass as before. Clearing the box and running events between texts stays outside the sample.

For the order I call `sort` on the model rather than synthesising a mouse click on the header. A click would depend on the header's geometry and on the section being in view, and it would add event handling that is not of interest. Calling `sortByColumn` on the view is the other candidate, but it also moves the sort indicator, which can itself trigger a sort, so one step might ask the archive twice. The model's `sort` is the one public entry that is clearly a single request.

Each column gets its own result through a benchmark argument running from 0 to `ArchiveModel::kColumns - 1`. One benchmark over all the columns would be shorter, but its worst figure would not say which column caused it. The column's header text becomes the label of the result. If some column's header is an icon or is empty, the argument named `column` in the result's name still identifies it.

The direction needs a little care. The model starts with the name column ascending, so asking for the name ascending first could be a request for the order already on the screen, which the model might answer without any work. I therefore ask for descending first and ascending second. For column 0 the first sample is then name descending and the second is name ascending, and the next iteration starts again from descending. Within that benchmark, no request repeats the order shown at that moment. Five iterations give ten samples a column.

For the filters I use the drop-downs themselves, reached through `ControlById` as the search box already is. Each of the algorithm, category and block filters goes through every choice it holds, and each choice is followed by `Search`, just as a key is. Selecting a choice probably also starts or schedules a search inside the window, and I have not established which. A `QSignalBlocker` on the box makes the difference irrelevant: the sample holds exactly one search, the explicit one. `Search` is documented to read the filters as they stand, so the blocked signal loses nothing.

I leave the tag filter out on purpose. The generated archive records patches without any tags, so that box would probably offer only its neutral choice, and a figure for it would describe the unfiltered list. The three chosen filters take their meaning from the patches themselves. I report the number of choices as a counter, because the samples are one per choice and a change in that number would alter what the median is taken over.

For the jumps I want places that are scattered but the same on every run, so I compute them from a fixed step instead of drawing random numbers: `i * 7919 % (bar->maximum() + 1)` for `i` from 1 to 200. If the maximum is 99,970, the first jump goes to 7919, the second to 15,838 and the thirteenth wraps round to 2976. Under the present scroll lines with a page step of 30, the second frame is at 30 and the third at 60, probably all within the first 100 rows. The largest product is 1,583,800, which fits easily in an `int`.

`Forget` runs before each jump, outside the sample. Without it, a later jump could land on a page that the model still keeps, and the samples would mix cached and fetched rows. With it, every jump has to read its rows from the archive. The scroll benchmark also calls `Forget`, but only once at the start of a pass, which is right there because reuse of pages between steps is part of what it measures.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The two rewritten benchmarks should keep their names and their number of samples. The column benchmark should give one result per column. The filter benchmark should give three results, each with more than one choice, since a count of one would mean the box had not been filled by then. The comment at the top lists what the program measures, so it has to name the three new measurements as well.

@@ -1,14 +1,18 @@
 // The archive window over 100,000 patches: from the request to the first paint (the archive opened,
 // the whole archive found and sorted, the visible rows fetched and drawn), each keystroke of a
-// search to its rows drawn, and scrolling the results from top to bottom a page at a time, each
-// step drawn. Runs on the platform QT_QPA_PLATFORM names (offscreen when it names none).
+// search to its rows drawn, scrolling the results from top to bottom a page at a time, each step
+// drawn, ordering them by each column, narrowing them by each choice of the algorithm, category
+// and block filters, and jumping to distant rows not fetched yet. Runs on the platform
+// QT_QPA_PLATFORM names (offscreen when it names none).
 //
 // QUELLIN_BENCH_ARCHIVE=FILE keeps the generated archive in FILE from one run to the next.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -114,6 +118,22 @@
     }
 }
 
+// A window shown with the whole archive in its results, ready for the user's steps.
+std::unique_ptr<ArchiveWindow> ShownWindow() {
+    auto window = MakeWindow();
+    window->ShowFor(nullptr);
+    QCoreApplication::processEvents();
+    return window;
+}
+
+// Runs one step of the user's and adds its sample: from the step to the results drawn.
+template <class Step> void AddDrawn(Samples& samples, const ArchiveWindow& window, const Step& step) {
+    const Sample sample;
+    step();
+    window.Results()->viewport()->repaint();
+    samples.Add(sample);
+}
+
 // From the request (the window made over a connection of its own) to its first frame drawn.
 void BM_ArchiveWindow_FirstPaint(benchmark::State& state) {
     LargeArchive();
@@ -137,9 +157,7 @@
 
 // Each key of what a user types, from the key to the results drawn.
 void BM_ArchiveWindow_Keystroke(benchmark::State& state) {
-    auto window = MakeWindow();
-    window->ShowFor(nullptr);
-    QCoreApplication::processEvents();
+    auto window = ShownWindow();
     auto* box = qobject_cast<QLineEdit*>(window->ControlById(ArchiveWindow::kSearchBox));
     const std::vector<std::string> texts = {"slap echo", "warm pad", "hall 12", "crunch lead", "zzz"};
     Samples samples;
@@ -148,11 +166,10 @@
             box->clear();
             QCoreApplication::processEvents();
             for (const char c : text) {
-                const Sample sample;
-                box->insert(QString(QChar::fromLatin1(c)));
-                window->Search();
-                window->Results()->viewport()->repaint();
-                samples.Add(sample);
+                AddDrawn(samples, *window, [&] {
+                    box->insert(QString(QChar::fromLatin1(c)));
+                    window->Search();
+                });
             }
         }
     }
@@ -163,11 +180,8 @@
 // The results scrolled from the first row to the last a page at a time, each page drawn: the
 // longest frame is what the user would see stutter.
 void BM_ArchiveWindow_ScrollAll(benchmark::State& state) {
-    auto window = MakeWindow();
-    window->ShowFor(nullptr);
-    QCoreApplication::processEvents();
-    ArchiveView* view = window->Results();
-    QScrollBar* bar = view->verticalScrollBar();
+    auto window = ShownWindow();
+    QScrollBar* bar = window->Results()->verticalScrollBar();
     Samples samples;
     for (auto _ : state) {
         window->Model().Forget();
@@ -175,16 +189,76 @@
         QCoreApplication::processEvents();
         const int step = std::max(1, bar->pageStep());
         for (int at = 0; at <= bar->maximum(); at += step) {
-            const Sample sample;
-            bar->setValue(at);
-            view->viewport()->repaint();
-            samples.Add(sample);
+            AddDrawn(samples, *window, [&] { bar->setValue(at); });
         }
     }
     state.counters["frames"] = static_cast<double>(samples.wall.size());
     Report(state, samples);
 }
 BENCHMARK(BM_ArchiveWindow_ScrollAll)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The results ordered by one column, both ways, each from the request to the first rows drawn.
+void BM_ArchiveWindow_Sort(benchmark::State& state) {
+    auto window = ShownWindow();
+    ArchiveModel& model = window->Model();
+    const int column = static_cast<int>(state.range(0));
+    Samples samples;
+    for (auto _ : state) {
+        // Descending first: the window starts by name, ascending, and no order is asked for twice.
+        for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder})
+            AddDrawn(samples, *window, [&] { model.sort(column, order); });
+    }
+    state.SetLabel(model.headerData(column, Qt::Horizontal).toString().toStdString());
+    Report(state, samples);
+}
+BENCHMARK(BM_ArchiveWindow_Sort)
+    ->ArgName("column")
+    ->DenseRange(0, ArchiveModel::kColumns - 1)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Every choice of one filter, from the choice to the results drawn.
+void BM_ArchiveWindow_Filter(benchmark::State& state, ArchiveWindow::ControlId filter) {
+    auto window = ShownWindow();
+    auto* box = qobject_cast<QComboBox*>(window->ControlById(filter));
+    // The window does not hear the choice: the one search of a sample is the one run here.
+    const QSignalBlocker quiet(box);
+    Samples samples;
+    for (auto _ : state) {
+        for (int choice = 0; choice < box->count(); ++choice) {
+            AddDrawn(samples, *window, [&] {
+                box->setCurrentIndex(choice);
+                window->Search();
+            });
+        }
+    }
+    state.counters["choices"] = static_cast<double>(box->count());
+    Report(state, samples);
+}
+BENCHMARK_CAPTURE(BM_ArchiveWindow_Filter, algorithm, ArchiveWindow::kAlgorithmFilter)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveWindow_Filter, category, ArchiveWindow::kCategoryFilter)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ArchiveWindow_Filter, block, ArchiveWindow::kBlockFilter)
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scroll bar dragged to scattered places, the same on every run, none of their rows fetched.
+void BM_ArchiveWindow_Jump(benchmark::State& state) {
+    constexpr int kJumps = 200;
+    auto window = ShownWindow();
+    QScrollBar* bar = window->Results()->verticalScrollBar();
+    Samples samples;
+    for (auto _ : state) {
+        for (int i = 1; i <= kJumps; ++i) {
+            const int at = i * 7919 % (bar->maximum() + 1);
+            window->Model().Forget();
+            AddDrawn(samples, *window, [&] { bar->setValue(at); });
+        }
+    }
+    Report(state, samples);
+}
+BENCHMARK(BM_ArchiveWindow_Jump)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
